The report tests look for each register's line anywhere in the text of the report. A line that is printed twice, stands out of map order or belongs to no register therefore goes unnoticed. The longest map is checked with every byte at zero, so swapped bytes would pass too.

Check the printed register table as a whole: the chosen part's registers in map order, each with its own byte, and no further register lines. Cover every part in the catalogue. The table must also stay right when one window writes several reports, including over the same file, after a change of part and after a failed write.

The register checks rest on `registerLine`, which builds a pattern for one register from its address, its short name and its byte. The tests ask whether the page text contains a match. That answers whether a correct line exists somewhere, and nothing more. It says nothing about how often the line occurs, where it stands or what other lines surround it.

The bytes are weak evidence as well. The first test gives a known value, 0xA7, to the first register of the first section only and compares the others with whatever the image holds. The longest-map test expects 0 for every register. If the report took one register's byte from its neighbour's address, both would read 0x00 and the test would still pass.

The cause is that the tests never read the table back as a table. I want one parser that turns the text pages into a list of rows, and one check that walks the chosen part's map beside that list. Tightening the pattern further would not help, because a search for one line cannot count the others.

`registerTable` takes the report's pages from `pages` and skips those wider than they are high, since the graph page is in landscape. It splits the remaining text into lines and keeps those that begin with a two-digit hex address and end with a two-digit hex byte. What stands between them is kept as the row's names with runs of blanks reduced to one, because `-layout` may space the columns differently when the bytes change.

`expectRegisterTable` then goes through `MapSections` for the bus's current part. Row by row it compares the address, the register name at the end of the names, and the byte in `bus.data.Regs`. It stops when the rows run out before the map does, and at the end it requires that the number of rows equals the number of registers. I do not check the section text itself. The old pattern accepted anything before the name, and nothing here settles how the report words a section or on which lines it repeats it.

Map order is an assumption about the report, so it deserves a word. `MapSections` returns the sections in map order, and the page has one register per line under an address, section, name and value heading. A listing of that form is most probably printed by walking the same sections, so I take map order as the rule the test should pin down.

For the bytes, `fillRegisters` writes the address XOR a key into each register of the map. XOR with a fixed key maps different addresses to different bytes, and with a key other than zero a byte never equals its own address. A report that prints the address in the value column is therefore caught as well.

Take two registers at 0x03 and 0x04 in the longest map. Today both are expected as 0x00, so a report that swaps their bytes passes. With the key 0xA7 they hold 0xA4 and 0xA3, and the swap makes both rows fail. If the line for 0x03 is printed twice, the text search still finds it and passes. The row check finds 0x03 where it expects 0x04, and the row count no longer agrees with the map.

The zero check has to stay, because it shows that a freshly chosen part prints 0x00 throughout. So the longest-map test first checks its report as it does now, with the table compared as a whole and each value required to be 00. Only then does it fill the registers and write the report again. While it visits the portrait pages it also requires that each word starts above the page's lower edge and ends within its width, since text extraction alone might still return a line that runs off the paper.

Checking the catalogue part by part in one window does two jobs. It covers maps that no test names today, and it makes each report follow another part's report, so rows left over from the previous part would show. The entry without a map needs no special case in the table check: `MapSections` is empty for a null map, so the check demands zero rows. There the part number line must be absent, as the existing title-only test already implies. The price is one report and a few poppler calls for each of the 22 entries, which I accept for a check over the whole table.

The opposite change, from a part to none, may not occur in that loop, because it depends on where "Not Selected" stands in the table. The title-only test is the natural place for it. It first fills and prints a part's report, then chooses "Not Selected", and its comparison of the entire first page with the title shows that nothing of the part remains.

Writing over an existing file needs its own test. The same register at 0x03 holds 0xA4 in the first report and 0x5F in the second, whose key is 0x5C. The addresses and names must agree between the two, every value must differ, and the file must still have as many pages as after the first report. Appending to the old file or printing a remembered table would fail there. For the part in this test I take the last catalogue row, since any part with registers will do.

The error-box test ends once it has shown that no file was left behind. A later report from the same window could still suffer from the failed one, so I let the test go on to a path that can be written. There it expects success, no further box, the usual status text and a whole table. The box from the failure has already been taken out of the record by then, so a count of zero is the right expectation.

With these checks in place `registerLine` has no use and goes away. `hex2` has to stand before the fixture class, because the table check now uses it inside the class. Failure messages change a little: instead of the full page text, they name the register, its line in the table and the names that were read, which points at the fault more directly.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/TMainApp.h"
 #include "app/setup/SetupPage.h"
@@ -35,6 +36,12 @@
     double width = 0, height = 0;
 };
 
+QString hex2(unsigned value)
+{
+    // Two upper-case hex digits, zero-padded, e.g. 10 gives "0A".
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 class ReportPdfTest : public WindowFixture {
   protected:
     void SetUp() override
@@ -59,6 +66,19 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted here to make the window react as it would to a user.
         emit list->activated(row);
+    }
+
+    // Gives every register in the chosen part's map the byte "address XOR key". Different
+    // addresses get different bytes, and with a key other than 0 no byte equals its own address,
+    // so a byte printed on the wrong line or an address printed as a value shows.
+    void fillRegisters(uint8_t key)
+    {
+        RtcBus& bus = window().bus();
+        for (const MapSection& section : MapSections(bus.part().RegisterMap))
+            for (int k = 0; k < section.RegisterCount; ++k) {
+                const uint8_t address = section.FirstRegister[k].Address;
+                bus.data.Regs[address] = static_cast<uint8_t>(address ^ key);
+            }
     }
 
     static QString run(const QString& program, const QStringList& args)
@@ -98,6 +118,38 @@
         return run(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    }
+
+    // One line of the printed register table.
+    struct RegisterRow {
+        // Two hex digits each, without the "0x".
+        QString address, value;
+        // What stands between them: the section name, where the line has one, and the register
+        // name, with every run of blanks reduced to one.
+        QString names;
+    };
+
+    // The register table of a report, line by line through all its text pages. Every line that
+    // starts with an address and ends with a byte counts, whether the map has it or not.
+    static std::vector<RegisterRow> registerTable(const QString& pdf)
+    {
+        static const QRegularExpression row(
+            QStringLiteral(R"(^\s*0x([0-9A-F]{2})\s(.*)\s0x([0-9A-F]{2})\s*$)"));
+        std::vector<RegisterRow> rows;
+        const std::vector<PageSize> sizes = pages(pdf);
+        for (size_t p = 0; p < sizes.size(); ++p) {
+            // The landscape page is the graph's.
+            if (sizes[p].width > sizes[p].height) continue;
+            const QStringList lines = text(pdf, static_cast<int>(p + 1)).split(u'\n');
+            for (const QString& line : lines) {
+                const auto m = row.match(line);
+                if (!m.hasMatch()) continue;
+                // The column widths depend on the page's text, so the blanks between the names
+                // are no part of what a test compares.
+                rows.push_back({m.captured(1), m.captured(3), m.captured(2).simplified()});
+            }
+        }
+        return rows;
     }
 
     // The words of a page with their boxes in points, from pdftotext -bbox.
@@ -165,36 +217,43 @@
         return out;
     }
 
+    // The register table of a report must be the chosen part's map and nothing else: every
+    // register once, in map order, with its byte of the register image. A part without a map
+    // must have no table line at all.
+    void expectRegisterTable(const QString& pdf)
+    {
+        RtcBus& bus = window().bus();
+        const std::vector<RegisterRow> rows = registerTable(pdf);
+        size_t next = 0;
+        for (const MapSection& section : MapSections(bus.part().RegisterMap))
+            for (int k = 0; k < section.RegisterCount; ++k, ++next) {
+                const RegMapEntry& e = section.FirstRegister[k];
+                SCOPED_TRACE(::testing::Message()
+                             << e.ShortName << ", line " << next + 1 << " of the table");
+                ASSERT_LT(next, rows.size()) << "the table ends before the map does";
+                const RegisterRow& row = rows[next];
+                EXPECT_EQ(row.address, hex2(e.Address));
+                EXPECT_EQ(row.value, hex2(bus.data.Regs[e.Address]));
+                // The register name comes last, as a whole word, after any section name.
+                const QString name = QString(QLatin1String(e.ShortName)).simplified();
+                EXPECT_TRUE(QStringLiteral(" %1").arg(row.names).endsWith(
+                    QStringLiteral(" %1").arg(name)))
+                    << row.names.toStdString();
+            }
+        EXPECT_EQ(rows.size(), next) << "the table has lines beyond the map's registers";
+    }
+
     QTemporaryDir dir;
 };
 
-QString hex2(unsigned value)
-{
-    // Two upper-case hex digits, zero-padded, e.g. 10 gives "0A".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// A register line as pdftotext lays it out: address, (section,) name, value.
-QRegularExpression registerLine(const RegMapEntry& e, uint8_t value)
-{
-    // Matches one whole line: the address first, the escaped name after anything, including a
-    // section name, and the byte last with nothing after it but blanks.
-    return QRegularExpression(QStringLiteral(R"((^|\n)\s*0x%1\s.*\s%2\s+0x%3[ \t]*(\n|$))")
-                                  .arg(hex2(e.Address),
-                                       QRegularExpression::escape(QLatin1String(e.ShortName)),
-                                       hex2(value)));
-}
-
 TEST_F(ReportPdfTest, TextPageHoldsThePartsRegistersAndTheGraphFollowsInLandscape)
 {
     choose("VK310");
-    RtcBus& bus = window().bus();
-    const PartInfo& part = bus.part();
-    const auto sections = MapSections(part.RegisterMap);
+    const auto sections = MapSections(window().bus().part().RegisterMap);
     ASSERT_FALSE(sections.empty());
     const RegMapEntry& first = sections[0].FirstRegister[0];
-    // A distinctive byte in the first register shows the register image reaches the page.
-    bus.data.Regs[first.Address] = 0xA7;
+    // A distinctive byte in each register shows the register image reaches the page.
+    fillRegisters(0xA7);
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     // Writing to a file raises no message box and names the file in status panel 3.
@@ -214,13 +273,7 @@
     EXPECT_TRUE(page1.contains(QRegularExpression(QStringLiteral(R"(Part Nunber:\s+VK310)"))));
     EXPECT_TRUE(page1.contains(
         QRegularExpression(QStringLiteral(R"(Address\s+Section\s+Reg Name\s+Value)"))));
-    for (const MapSection& section : sections)
-        for (int k = 0; k < section.RegisterCount; ++k) {
-            const RegMapEntry& e = section.FirstRegister[k];
-            EXPECT_TRUE(page1.contains(registerLine(e, bus.data.Regs[e.Address])))
-                << e.ShortName << " in\n"
-                << page1.toStdString();
-        }
+    expectRegisterTable(pdf);
     // The graph page carries the chart's axis titles, not the registers.
     const QString page2 = text(pdf, 2);
     // The name followed by a space, as it stands in a register line, must not appear on the graph
@@ -320,6 +373,10 @@
 
 TEST_F(ReportPdfTest, TwelveHourTitleAndNotSelectedTitleOnly)
 {
+    // A part's report comes first, so the title page can be shown to keep nothing of it.
+    choose(PartTable.back().PartName);
+    fillRegisters(0xA7);
+    ASSERT_TRUE(window().printReport(dir.filePath(QStringLiteral("part.pdf"))));
     choose("Not Selected");
     window().setupPage()->Time24hr12->setChecked(true);
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
@@ -350,18 +407,76 @@
     ASSERT_TRUE(window().printReport(pdf));
     const auto sizes = pages(pdf);
     ASSERT_GE(sizes.size(), 2u);
-    QString all;
-    // Every page but the last must be portrait; their texts are joined so each register is
-    // searched across all text pages.
+    // Every page but the last must be portrait, and no word may run off its right or lower edge.
     for (size_t p = 0; p + 1 < sizes.size(); ++p) {
         EXPECT_LT(sizes[p].width, sizes[p].height) << p;
-        all += text(pdf, static_cast<int>(p + 1));
+        for (const Word& w : words(pdf, static_cast<int>(p + 1))) {
+            SCOPED_TRACE(::testing::Message() << w.text.toStdString() << " on page " << p + 1);
+            EXPECT_LE(w.xMax, sizes[p].width);
+            EXPECT_LT(w.yMin, sizes[p].height);
+        }
     }
     EXPECT_GT(sizes.back().width, sizes.back().height);
-    for (const MapSection& section : MapSections(longest->RegisterMap))
-        for (int k = 0; k < section.RegisterCount; ++k)
-            EXPECT_TRUE(all.contains(registerLine(section.FirstRegister[k], 0)))
-                << section.FirstRegister[k].ShortName;
+    // A freshly chosen part prints 0 for every register.
+    expectRegisterTable(pdf);
+    for (const RegisterRow& row : registerTable(pdf))
+        EXPECT_EQ(row.value, QStringLiteral("00")) << row.address.toStdString();
+
+    // Zeros cannot tell one register's byte from another's, so the map is printed once more with
+    // a different byte at each address.
+    fillRegisters(0xA7);
+    ASSERT_TRUE(window().printReport(pdf));
+    EXPECT_EQ(pages(pdf).size(), sizes.size());
+    expectRegisterTable(pdf);
+}
+
+// Every row of the part table in one window, each report written over the one
+// before it: no register or part number of an earlier part may remain.
+TEST_F(ReportPdfTest, PartsChosenInTurnEachPrintTheirOwnMap)
+{
+    const QString pdf = dir.filePath(QStringLiteral("turn.pdf"));
+    for (const PartInfo& part : PartTable) {
+        SCOPED_TRACE(part.PartName);
+        choose(part.PartName);
+        ASSERT_STREQ(window().bus().part().PartName, part.PartName);
+        fillRegisters(0xA7);
+        ASSERT_TRUE(window().printReport(pdf));
+        expectRegisterTable(pdf);
+        const QRegularExpression number(
+            QStringLiteral(R"(Part Nunber:\s+%1\s)")
+                .arg(QRegularExpression::escape(QLatin1String(part.PartName))));
+        // "Not Selected", the row without a map, prints its title alone.
+        EXPECT_EQ(text(pdf, 1).contains(number), part.RegisterMap != nullptr);
+    }
+}
+
+// The registers change between two reports of one part: the second takes the
+// first one's place in the file and holds the new bytes on the same lines.
+TEST_F(ReportPdfTest, ASecondReportOverTheSameFileHoldsTheNewBytes)
+{
+    // Any part with registers will do.
+    choose(PartTable.back().PartName);
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    fillRegisters(0xA7);
+    ASSERT_TRUE(window().printReport(pdf));
+    expectRegisterTable(pdf);
+    const size_t pageCount = pages(pdf).size();
+    const std::vector<RegisterRow> before = registerTable(pdf);
+    ASSERT_FALSE(before.empty());
+
+    // Another key changes the byte of every register.
+    fillRegisters(0x5C);
+    ASSERT_TRUE(window().printReport(pdf));
+    EXPECT_EQ(pages(pdf).size(), pageCount) << "the pages of one report, not of both";
+    expectRegisterTable(pdf);
+    const std::vector<RegisterRow> after = registerTable(pdf);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].names.toStdString());
+        EXPECT_EQ(after[i].address, before[i].address);
+        EXPECT_EQ(after[i].names, before[i].names);
+        EXPECT_NE(after[i].value, before[i].value);
+    }
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsReportedInAnErrorBox)
@@ -379,6 +494,14 @@
     EXPECT_TRUE(window().statusPanelText(3).isEmpty());
     // A failed write leaves no file behind.
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The failure does not reach into the window's next report.
+    fillRegisters(0xA7);
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    ASSERT_TRUE(window().printReport(next));
+    EXPECT_EQ(recordedBoxCount(window()), 0u);
+    EXPECT_EQ(window().statusPanelText(3), QStringLiteral("Report written to ") + next);
+    expectRegisterTable(next);
 }
 
 TEST_F(ReportPdfTest, PrintBtnWithoutAPrinterTellsAScriptInsteadOfOpeningADialog)
